When ParseDuration refuses a text, the caller gets an empty result and nothing else. A missing unit, an unknown unit, a malformed number and a value that is too large all look alike, so whoever typed "1h 30m" or "30" into an option has to guess what was wrong. Each refusal should leave one line on standard error that shows the text, the offset where parsing stopped and the reason. Very long texts should be shortened there, and control characters escaped. Accepted texts should print nothing, and results should stay as they are.

ParseDuration has four places where it gives up, and each of them is a bare `return std::nullopt`. The first handles a text with nothing left to parse, the second a malformed number, the third a unit that is not in the table, and the fourth a total above 9.2e18 nanoseconds. At each of these points the function knows exactly what is wrong, and then it drops that knowledge. The caller can only tell that the text was refused.

This matters because the text usually comes from a person. The client's command-line options pass their grace period through this function, and the result they receive is a `std::optional<std::int64_t>`. At best such a caller can probably say that the value is invalid. It cannot say that the unit is missing or that a space is in the way, unless it parses the text a second time.

Take "1h 30m" as an example. The number is "1", and the unit runs up to the next digit, so it is "h " with the trailing space. No entry in `kUnits` has that name, `found` stays null, and the function returns nothing. To a reader the text looks correct, because both h and m are valid units. With the new lines the result is still empty, but standard error receives: duration "1h 30m" refused at offset 1: unknown unit "h ", white space is not allowed.

The text "30" is the other common slip. Today the number is "30", the unit is empty, and the lookup fails in the same silent way as for a misspelled unit. After the change the line reads: duration "30" refused at offset 2: the number "30" has no unit. That tells the user directly what to add, whereas "unknown unit" with an empty name would be confusing. This is why the empty unit gets its own wording.

The obvious alternative is to return the reason, for example through a result type or an extra output parameter. That would change the declared interface, and callers already hold the result as an optional integer. I want existing calls to compile and to receive the same values, so the reason has to travel another way. Every refusal therefore goes through `RefuseDuration`, which writes the line and returns `std::nullopt`.

Using the program's own logger would be the next idea, but the logger itself calls this text code to format its time stamps and to clean its field values. A call in the other direction would make the two depend on each other. Standard error needs only `<cstdio>`, and it also works while options are still being read, when a logger is probably not set up yet. An assertion would be wrong here, because a mistyped option is ordinary input and not a programming error.

The offset is counted in bytes from 0. Since `s` is always what remains of `text`, `text.size() - s.size()` gives the current position without a separate counter. I take it as `at` when the number is checked, so a bad number and an excessive total both point to the start of their element. For a bad unit I compute it again, because by then `s` begins at the unit. That is why "30" reports offset 2, the end of the text.

The malformed number splits into three cases, which the existing condition already tests in one expression. An empty number means that something other than a digit or a point stands where the element begins, as in "abc". A lone point has no digits on either side. Otherwise the number has more than one point, as in "1.2.3s". I leave the condition itself untouched and let `DescribeNumberFault` choose the wording afterwards, so the set of refused texts cannot shift.

For units I want hints where a small correction would give a valid name. `DescribeUnitFault` first tries the unit with its surrounding white space trimmed, and then in ASCII lower case. So "5 s" gets the remark about white space, and "10S" is told that units are written in lower case. Anything else, such as "1d", gets the list of expected units. These attempts only pick the message. The refused text is not silently accepted in a corrected form.

The hints need the same table that the parser uses. Today `kUnits` is a static local of ParseDuration, so a helper cannot reach it, and a second copy could drift away from the first. I therefore move the table to the unnamed namespace as `kDurationUnits`, with the same names and factors, and put the search into `FindDurationUnit`. The names in the table are distinct, so returning the first match gives the same entry as the present loop, which keeps the last one.

The bound gets the same treatment. The literal 9.2e18 becomes `kLongestDuration`, so that the comparison and the message share one value. The comparison stays a strict greater-than. For "3000000h" the total is 1.08e19 nanoseconds, which is refused today and is still refused, now with the remark that it is longer than 2555555h33m20s. That figure comes from FormatDuration applied to the constant, so it cannot disagree with the check.

Refused text goes straight to a terminal or a captured error stream, so I do not want to print it raw. `Quote` escapes line breaks and other control characters, which also keeps the report to a single line. `QuoteExcerpt` additionally limits the quoted part to 48 bytes and puts three dots after the closing quote when it shortens. It advances by whole runes as DecodeRune reports them, so the cut does not split a valid character and show half of it as hex escapes.

There is a cost that callers will notice: a refusal now has a side effect. A caller that uses ParseDuration merely to probe whether a text is a duration would print a line for each miss, and so would one that passes an empty text to mean "not set". The options code parses a value that was given to it, so a line there is welcome. Any other caller still has to be checked for this pattern. The comment at the top of the source now says that ParseDuration writes output.

A test should capture standard error and pin both sides of the behaviour. For "", "abc", "1.2.3s", "30", "1h 30m", "10S", "1d" and "3000000h" it should expect an empty result and exactly one line with the right offset and reason. For "1h30m", "0" and "-1.5h" it should expect the same nanosecond values as today and no output at all. One text longer than 48 bytes with a multi-byte character across the limit, and one with a line break inside, would cover the excerpt.

@@ -5,12 +5,14 @@
  * least 1, so the loops end. Quote and QuoteRune share AppendEscapedRune, which leans on IsPrint
  * and AppendRune. FormatDuration builds its text backwards through AppendFraction and AppendInt,
  * and FormatRfc3339 gets its fields from ToCivil. The functions share no mutable state, so they
- * can be called in any order.
+ * can be called in any order. ParseDuration alone writes output: one line on standard error that
+ * says why it refuses a text.
  */
 #include "util/text/text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace bridge::util {
 namespace {
@@ -118,6 +120,68 @@
   out += digits;
 }
 
+struct DurationUnit {
+  std::string_view name;
+  double nanoseconds;
+};
+
+// The microsecond has three spellings: "us", and "s" after either the micro sign U+00B5 or the
+// Greek letter mu U+03BC.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},  {"us", 1e3}, {"\xc2\xb5s", 1e3}, {"\xce\xbcs", 1e3},
+    {"ms", 1e6}, {"s", 1e9},  {"m", 60e9},        {"h", 3600e9}};
+
+// In nanoseconds; ParseDuration refuses anything above it.
+constexpr double kLongestDuration = 9.2e18;
+
+const DurationUnit* FindDurationUnit(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// The text quoted for a message, cut between runes when it is long.
+std::string QuoteExcerpt(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 48;
+  if (s.size() <= kMaxBytes) return Quote(s);
+  std::size_t end = 0;
+  std::size_t size = DecodeRune(s).size;
+  while (end + size <= kMaxBytes) {
+    end += size;
+    size = DecodeRune(s.substr(end)).size;
+  }
+  return Quote(s.substr(0, end)) + "...";
+}
+
+// Why ParseDuration refuses `number`, the digits and points at the start of an element.
+std::string DescribeNumberFault(std::string_view number) {
+  if (number.empty()) return "expected a number";
+  if (number == ".") return "the point has no digits beside it";
+  return "the number " + QuoteExcerpt(number) + " has more than one point";
+}
+
+// Why ParseDuration refuses `unit`, which is not in kDurationUnits, after `number`.
+std::string DescribeUnitFault(std::string_view number, std::string_view unit) {
+  if (unit.empty()) return "the number " + QuoteExcerpt(number) + " has no unit";
+  std::string fault = "unknown unit " + QuoteExcerpt(unit);
+  // "1h 30m" and "10S" are near misses, so the message names the one thing to correct.
+  if (FindDurationUnit(TrimSpace(unit))) return fault + ", white space is not allowed";
+  if (FindDurationUnit(AsciiLower(unit))) return fault + ", units are written in lower case";
+  return fault + ", expected ns, us, ms, s, m or h";
+}
+
+// Reports on standard error why `text` is no duration, and returns none for the caller to pass
+// on. The logger formats its lines with this file, so it cannot be used here. `at` counts bytes
+// from 0.
+std::optional<std::int64_t> RefuseDuration(std::string_view text, std::size_t at,
+                                           const std::string& reason) {
+  const std::string line = "duration " + QuoteExcerpt(text) + " refused at offset " +
+                           std::to_string(at) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
@@ -290,17 +354,8 @@
   }
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return 0;
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return RefuseDuration(text, text.size(), "expected a number");
   // Each element: a decimal number with an optional fraction, then a unit.
-  struct Unit {
-    std::string_view name;
-    double nanoseconds;
-  };
-  // The microsecond has three spellings: "us", and "s" after either the micro sign U+00B5 or the
-  // Greek letter mu U+03BC.
-  static constexpr Unit kUnits[] = {{"ns", 1},          {"us", 1e3},  {"\xc2\xb5s", 1e3},
-                                    {"\xce\xbcs", 1e3}, {"ms", 1e6},  {"s", 1e9},
-                                    {"m", 60e9},        {"h", 3600e9}};
   double total = 0;
   while (!s.empty()) {
     std::size_t digits = 0;
@@ -308,8 +363,10 @@
       ++digits;
     std::string_view number = s.substr(0, digits);
     // Digits may be missing on one side of the point, as in ".5s" or "1.s", but not on both.
+    // `s` is always the rest of `text`, so the sizes give the offset of this element.
+    const std::size_t at = text.size() - s.size();
     if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1)
-      return std::nullopt;
+      return RefuseDuration(text, at, DescribeNumberFault(number));
     double value = 0;
     double scale = 1;
     bool fraction = false;
@@ -333,16 +390,17 @@
     while (unit_end < s.size() && !(s[unit_end] >= '0' && s[unit_end] <= '9') && s[unit_end] != '.')
       ++unit_end;
     std::string_view unit = s.substr(0, unit_end);
-    const Unit* found = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unit) found = &u;
-    }
-    if (!found) return std::nullopt;
+    const DurationUnit* found = FindDurationUnit(unit);
+    if (!found)
+      return RefuseDuration(text, text.size() - s.size(), DescribeUnitFault(number, unit));
     s.remove_prefix(unit_end);
     total += value * found->nanoseconds;
     // Checked after each element and before the cast, since converting a double outside the int64
     // range is undefined. The bound lies a little under the int64 maximum of about 9.22e18.
-    if (total > 9.2e18) return std::nullopt;
+    if (total > kLongestDuration) {
+      const std::string longest = FormatDuration(static_cast<std::int64_t>(kLongestDuration));
+      return RefuseDuration(text, at, "longer than " + longest);
+    }
   }
   auto nanoseconds = static_cast<std::int64_t>(total);
   return negative ? -nanoseconds : nanoseconds;
